At small sizes the application icon's two arrows run into each other. In the 16, 20 and 24 px pictures the top of the lower arrow's head sits directly against the underside of the upper arrow's shaft, and the same happens half a turn round. With no coral between them, the pair reads as one dark blot where the icon is already hardest to make out. From 16 px up, at least one full row of badge should separate each head from the other arrow's shaft, with both arrows staying inside the badge. The 32, 48 and 256 px pictures should look exactly as they do now.

The upper arrow is placed by rounding. `thickness` is 0.11 of the size and `spread` is 0.085 of it, each at least 2, and `shaftTop` is `size * 0.375` less half the thickness, rounded to a whole pixel. The lower arrow has no measures of its own: `halfTurn` maps the upper polygon through the centre of the picture. Nothing in this compares one arrow with the other, so the distance between them is whatever the rounding leaves.

That distance is easy to state. The upper shaft ends at `shaftBottom`, and the lower head starts at `size - headBottom`, because the half turn sends the bottom of the upper head to the top of the lower one. The gap is therefore `size - headBottom - shaftBottom`, which equals `size - spread - 2 * shaftBottom`. The gap between the upper head and the lower shaft is the same by symmetry, so one number describes both places.

At 16 px the thickness is 2 and the spread is raised to its minimum of 2. The shaft runs from 5 to 7 and the head ends at 9, so the lower head begins at 16 - 9 = 7, exactly where the shaft stops. At 24 px the thickness is 3, and the intended top of 7.5 rounds up to 8. The shaft then ends at 11 and the lower head also begins at 11. The whole-pixel edges are sharp in both pictures, but there is no coral row between the two shapes.

Larger pictures escape because the proportions leave enough room to absorb the rounding. At 32 px the thickness is 4, the spread is 3 and the shaft runs from 10 to 14, while the lower head starts at 15. That is a gap of one row. At 256 px the shaft ends at 110 and the lower head starts at 124. The proportions themselves are sound, then, and I want to correct the position only where rounding has used up the room.

One alternative is a smaller minimum for `spread`. A spread of 1 at 16 px would open the gap, but the head would then be only 4 pixels tall around a 2 pixel shaft, which hardly reads as an arrowhead. It would also do nothing for 24 px, where the spread of 2 comes from the proportion and not from the minimum. Changing the 0.375 would help the small sizes, but it would shift the large pictures too, and those need no correction.

Moving the arrow is the better lever. Raising the upper arrow by one pixel lowers the other by one through the half turn, so each step widens the gap by two rows and leaves the shape of both arrows alone. From the formula for the gap, the lowest shaft top that still keeps `minimumGap` is `(size - spread - minimumGap) / 2 - thickness`, and the integer division rounds it in the safe direction. Taking the smaller of that and the intended position means an arrow that already has room does not move.

The upward movement needs a limit, since the head must not leave the badge. The head's top is `shaftTop - spread`, so the highest acceptable shaft top is the badge's inset plus the spread. The inset is currently a local value in `paintBadge`, where the arrow's geometry cannot use it. Writing the same expression a second time would let the badge and the limit drift apart. I therefore want a `Layout` that holds the size, the inset and the upper arrow, worked out once in `drawBrenmoorIcon` and handed to both paint functions.

With this rule the 16 px picture gets a shaft top of 4: the intended position is 5, the clear position is 13 / 2 - 2 = 4, and the badge limit is 1 + 2 = 3. The shaft ends at 6 and the head at 8, so the lower head starts at 8 and two coral rows lie between them. The head's top is at 2, one pixel inside the badge's edge at 1. At 24 px the shaft top becomes 7, the shaft ends at 10 and the lower head starts at 12, which is again two rows.

Two rows appear where one would do because the gap always has the same parity as `size - spread`. With an even size and an even spread it can be 0 or 2, but not 1. I accept that, since forcing a single row would need a half-pixel position or two different arrows. Half pixels would blur the straight edges, and different arrows would break the symmetry.

Below 16 px the two wishes can conflict, and the badge limit wins. At 12 px the shaft moves from 4 to 3, the head stops at the badge's edge, and the gap improves from an overlap of two rows to none. The outer `std::min` matters at still smaller sizes: at 8 px the badge limit of 3 lies below the intended top of 2, and without the `std::min` the arrow would be pushed down towards its partner. The promise in the opening comment therefore starts at 16 px.

The caller in `render_icon.cpp` saves the returned image as PNG, and neither the signature nor the final conversion to `Format_ARGB32` changes. What it gets differs only in where the arrows lie at the affected sizes. If reference pictures are stored for 16, 20 or 24 px, they would have to be rendered again, and that still has to be checked.

A test should look at pixels, not at the helpers. At 16 px, rows 6 and 7 should be plain coral under the upper shaft, with ink in rows 4 and 5 above them; today row 7 already carries part of the lower head. A check at 24 px covers the case where the rounding of 7.5 causes the contact. Comparing the 32 and 48 px pictures with their present output would pin down that sizes with enough room stay as they are.

@@ -1,7 +1,8 @@
 // The application icon: a coral badge with rounded corners and two opposing arrows, one above
 // the other, for "one archive format swapped for another". Every straight edge lies on whole
-// pixels at every size, so even the 16 px picture stays sharp; only the badge's corners and the
-// slopes of the arrowheads are antialiased.
+// pixels at every size, and from 16 px up at least one row of badge parts each arrowhead from the
+// other arrow's shaft, so even the 16 px picture stays sharp and shows two arrows; only the
+// badge's corners and the slopes of the arrowheads are antialiased.
 
 #include "assets/icon/brenmoor_icon.h"
 
@@ -25,6 +26,9 @@
 // 96 dpi, so the files do not depend on the screen of the machine that renders them.
 constexpr int dotsPerMeter = 3780;
 
+// The rows of bare badge wanted between an arrowhead and the other arrow's shaft.
+constexpr int minimumGap = 1;
+
 int scaled(int size, double fraction) {
     return static_cast<int>(std::lround(size * fraction));
 }
@@ -40,19 +44,46 @@
     int headBottom = 0;
 };
 
-// The upper arrow; the lower one is the same arrow turned half a circle about the centre.
-Arrow upperArrow(int size) {
+// The measures of the picture at one size. They are settled together, because the arrows can make
+// room for each other only as far as the badge reaches.
+struct Layout {
+    int size = 0;
+    int inset = 0;  // from each side of the picture to the badge
+    Arrow upper;    // the lower arrow is this one turned half a circle about the centre
+};
+
+// The top edge of the upper arrow's shaft. The shaft's axis belongs at three eighths of the height,
+// but in a small picture rounding can leave the lower arrow's head touching the shaft there. The
+// upper arrow then moves up, and the lower one down with it, until the gap is wide enough or the
+// head meets the edge of the badge.
+int upperShaftTop(int size, int inset, int thickness, int spread) {
+    const int intended = static_cast<int>(std::lround(size * 0.375 - thickness / 2.0));
+    // The gap is size - spread - 2 * (top + thickness); this is the lowest top that keeps it.
+    const int lowestClear = (size - spread - minimumGap) / 2 - thickness;
+    const int highestInBadge = inset + spread;
+    return std::min(intended, std::max(lowestClear, highestInBadge));
+}
+
+Arrow upperArrow(int size, int inset) {
     const int thickness = std::max(2, scaled(size, 0.11));
     const int spread = std::max(2, scaled(size, 0.085));  // how far the head reaches past the shaft
     Arrow arrow;
     arrow.tail = scaled(size, 3.0 / 16.0);
     arrow.point = size - arrow.tail;
-    arrow.shaftTop = static_cast<int>(std::lround(size * 0.375 - thickness / 2.0));
+    arrow.shaftTop = upperShaftTop(size, inset, thickness, spread);
     arrow.shaftBottom = arrow.shaftTop + thickness;
     arrow.headTop = arrow.shaftTop - spread;
     arrow.headBottom = arrow.shaftBottom + spread;
     arrow.headBase = arrow.point - scaled(arrow.headBottom - arrow.headTop, 0.7);
     return arrow;
+}
+
+Layout layoutFor(int size) {
+    Layout layout;
+    layout.size = size;
+    layout.inset = std::max(1, scaled(size, 1.0 / 16.0));
+    layout.upper = upperArrow(size, layout.inset);
+    return layout;
 }
 
 QPolygonF outline(const Arrow& arrow) {
@@ -68,17 +99,17 @@
     });
 }
 
-void paintBadge(QPainter& painter, int size) {
-    const int inset = std::max(1, scaled(size, 1.0 / 16.0));
-    const QRectF badge(inset, inset, size - 2 * inset, size - 2 * inset);
+void paintBadge(QPainter& painter, const Layout& layout) {
+    const int side = layout.size - 2 * layout.inset;
+    const QRectF badge(layout.inset, layout.inset, side, side);
     const double radius = badge.width() * 0.22;
     painter.setBrush(badgeColour);
     painter.drawRoundedRect(badge, radius, radius);
 }
 
-void paintArrows(QPainter& painter, int size) {
-    const QPolygonF upper = outline(upperArrow(size));
-    const QTransform halfTurn(-1, 0, 0, -1, size, size);
+void paintArrows(QPainter& painter, const Layout& layout) {
+    const QPolygonF upper = outline(layout.upper);
+    const QTransform halfTurn(-1, 0, 0, -1, layout.size, layout.size);
     painter.setBrush(inkColour);
     painter.drawPolygon(upper);
     painter.drawPolygon(halfTurn.map(upper));
@@ -95,8 +126,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        paintBadge(painter, size);
-        paintArrows(painter, size);
+        const Layout layout = layoutFor(size);
+        paintBadge(painter, layout);
+        paintArrows(painter, layout);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
